When a message dialog's window cannot be made, `WindowPresenter::Open` still hands back an open dialog. The dialog's thread has started, and that counts as success even if the thread then ends without showing anything. The presenter interface promises null for a dialog that cannot be made. As things stand, a caller can go on polling for an answer nobody can give. `Open` should return null when the dialog's thread ends without its window ever having existed. A dialog that appears and closes again at once must still count as opened, and opening must never block without limit.

`Open` decides success from `Start`, and `Start` returns true as soon as `thread_.Start` does. That says only that a thread exists. The window is made later, inside that thread, when `MsgDlgThreadProc` calls `DoModal`. `DoModal` returns -1 when the window cannot be made, for instance because the template is missing, and this code drops that value and returns 0. So the failure happens after success has been reported, and nothing carries it back.

The consequence lies with the callers. The presenter interface documents null for a dialog that cannot be made, and the message-dialog code polls an `AnswerCell` for the user's choice. A dialog without a window never sets that cell, so a flow waiting on it probably waits until its own time-out, if it has one. Null from `Open` is already the result when the thread cannot be started, so I expect the caller to cope with it, though its handling of null still has to be checked.

One alternative is to notice the -1 in `MsgDlgThreadProc` and put some answer into the cell. I reject that, because the valid answers differ by message id and the progress dialog never answers at all, so any value I chose would be an invented user decision. Checking `Ended()` straight after the start is no better, since the thread may not have reached window creation yet. `Open` has to learn which came first, the window or the end of the thread.

`OnInitDialog` is the natural place to announce the window, because it runs only once the dialog window exists. All four dialog classes override it, so a small template, `Announced`, derives from each class, sets an event and then calls the class's own `OnInitDialog`. Setting the event first matters in two ways. Slow work in the handler does not delay the caller, and a dialog that ends itself during initialisation has still been announced. The dialog classes themselves stay as they are.

`Start` then waits on two handles, the event at index 0 and the thread at index 1. If the window cannot be made, today `thread_.Start` succeeds, `Start` returns true and `Open` returns a live object. With the wait, the event stays unset and the thread handle is signalled, so the result is `WAIT_OBJECT_0 + 1`, `Start` returns false and `Open` returns null. The thread body owns the dialog and has already freed it by then, so `Start` must not delete it on this path; only a failed thread start still does.

The opposite case is a progress dialog that closes during its own initialisation. Both handles may be signalled by the time the wait looks at them. `WaitForMultipleObjects` reports the lowest signalled index, and the event is manual-reset, so the result is `WAIT_OBJECT_0` and the dialog counts as opened, as it does today. This is why the event must come first in the array.

The wait is limited to 10000 ms. A new thread can be held up for reasons outside the dialog, such as the loader lock, and an endless wait would turn that into a hang of the caller. A time-out, or a wait that fails because the event could not be created, counts as opened, which is the present behaviour. Since a slow dialog may set the event after `Open` has returned, the dialog and `Open` share the handle through a `std::shared_ptr<void>` that closes it with `CloseHandle` when the last holder goes. The visible cost is that `Open` now normally returns when the window exists, slightly later than before.

A test needs real windows, since scripted presenters never reach this code. It should run `Open` with a resource module that lacks the dialog's template and expect null, then with the template present and expect an object whose `Close` succeeds. A third case should open a progress dialog that ends during initialisation and expect a non-null result, which pins down the order of the two handles.

@@ -11,17 +11,36 @@
 namespace langmon::msgwin {
 namespace {
 
+// A dialog that sets the event `made` once its window exists, before its own
+// OnInitDialog: one that ends itself in there was made all the same.
+template <typename Dlg>
+class Announced : public Dlg {
+ public:
+  Announced(std::uint32_t msgId, DVDATAREC* record, std::shared_ptr<msgdlg::AnswerCell> answer,
+            std::shared_ptr<void> made)
+      : Dlg(msgId, record, std::move(answer)), made_(std::move(made)) {}
+
+ protected:
+  BOOL OnInitDialog() override {
+    SetEvent(made_.get());
+    return Dlg::OnInitDialog();
+  }
+
+ private:
+  std::shared_ptr<void> made_;
+};
+
 std::unique_ptr<MsgDialog> MakeDialog(msgdlg::DialogClass cls, std::uint32_t msgId, DVDATAREC* record,
-                                      std::shared_ptr<msgdlg::AnswerCell> answer) {
+                                      std::shared_ptr<msgdlg::AnswerCell> answer, std::shared_ptr<void> made) {
   switch (cls) {
     case msgdlg::DialogClass::kError:
-      return std::make_unique<CErrorDlg>(msgId, record, std::move(answer));
+      return std::make_unique<Announced<CErrorDlg>>(msgId, record, std::move(answer), std::move(made));
     case msgdlg::DialogClass::kMaintain:
-      return std::make_unique<CMaintainDlg>(msgId, record, std::move(answer));
+      return std::make_unique<Announced<CMaintainDlg>>(msgId, record, std::move(answer), std::move(made));
     case msgdlg::DialogClass::kProgress:
-      return std::make_unique<CProgressDlg>(msgId, record, std::move(answer));
+      return std::make_unique<Announced<CProgressDlg>>(msgId, record, std::move(answer), std::move(made));
     case msgdlg::DialogClass::kAlignment:
-      return std::make_unique<CAlignSettingDlg>(msgId, record, std::move(answer));
+      return std::make_unique<Announced<CAlignSettingDlg>>(msgId, record, std::move(answer), std::move(made));
   }
   return nullptr;
 }
@@ -30,17 +49,26 @@
 // wait is freed by its own thread, never under it.
 int MsgDlgThreadProc(MsgDialog* dialog) {
   std::unique_ptr<MsgDialog> own(dialog);
+  // -1 (no window) needs no report: Start sees the thread end unannounced.
   own->DoModal(nullptr);
   return 0;
 }
 
 class WindowDialog : public msgdlg::OpenDialog {
  public:
-  bool Start(std::unique_ptr<MsgDialog> dialog) {
+  // False when the thread cannot be started, or ends without setting `made`:
+  // the window could not be made. A dialog still on its way after the wait
+  // counts as open.
+  bool Start(std::unique_ptr<MsgDialog> dialog, HANDLE made) {
+    constexpr DWORD kMakeWaitMs = 10000;
     MsgDialog* raw = dialog.release();
-    if (thread_.Start([raw] { return MsgDlgThreadProc(raw); })) return true;
-    delete raw;
-    return false;
+    if (!thread_.Start([raw] { return MsgDlgThreadProc(raw); })) {
+      delete raw;
+      return false;
+    }
+    // `made` first: it wins when the dialog has been made and ended already.
+    const HANDLE either[] = {made, thread_.Handle()};
+    return WaitForMultipleObjects(2, either, FALSE, kMakeWaitMs) != WAIT_OBJECT_0 + 1;
   }
   // WM_CLOSE and the thread's end share one 10 s budget: a dialog busy in
   // a handler is parked rather than waited for without end.
@@ -64,8 +92,10 @@
 std::unique_ptr<msgdlg::OpenDialog> WindowPresenter::Open(msgdlg::DialogClass cls, std::uint32_t msgId,
                                                           DVDATAREC* record,
                                                           std::shared_ptr<msgdlg::AnswerCell> answer) {
+  // Shared with the dialog, which may set it after Start's wait is over.
+  std::shared_ptr<void> made(CreateEvent(nullptr, TRUE, FALSE, nullptr), CloseHandle);
   auto open = std::make_unique<WindowDialog>();
-  if (!open->Start(MakeDialog(cls, msgId, record, std::move(answer)))) return nullptr;
+  if (!open->Start(MakeDialog(cls, msgId, record, std::move(answer), made), made.get())) return nullptr;
   return open;
 }
 
